The offline diagnostics test on the pseudo-terminal only pulls the serial device while a level reading is in flight. An adapter can just as well go away while the window is idle between two readings, and no case covers that. The test also stops once Get Diags has been answered on the returned device, so a level poll that dies after that request would go unnoticed.

Please cover the loss between two readings with the same checks as the existing case. In both cases, also check that level readings continue after Get Diags on the returned device.

The present test runs one sequence. It reads the unit once with Get Diags, sets `modem->fault` to `SimModem::Fault::Silent`, waits until `requestState()` is `kOffLevelRssi` and calls `modem.pullOut()`. The device therefore always goes while the window waits for an answer that cannot come. The window has a request to end at that moment, and the test watches it end before it looks at the polls.

The other moment is at least as common in practice: the window is idle, the last reading has been answered and the next tick has not fired. No request is open whose failure could lead the window into its "device away" behaviour. The loss has to be noticed by the port alone, and the next poll is the first thing to meet a closed port. That is probably a different path through the request code, so a pass in the in-flight case says little about it.

The second gap is at the end. After the device returns, the test sees a `GETRSSI`, clicks `buttonDiagsRead`, waits for one `DIAG` with the window idle, and checks that one message box was shown. Suppose the level poll stopped for good after that `DIAG`, with three `GETRSSI` requests taken so far. The present checks still hold, because `count("DIAG")` is 1, the window is idle and there is one box. With the new check, `levelReadings` is 3 and the count never reaches 4, so the wait runs out after 5000 ms and the test reports that the level poll stopped after Get Diags.

I expect that check to pass with the program as it stands. The existing case already relies on the same behaviour before the loss: after the first `DIAG` is answered, it waits for the window to enter `kOffLevelRssi` by itself. Asking for the same on the returned modem adds no new assumption about the window, only a second place where it must hold.

Copying the whole sequence for the idle case would be the quickest way, but the two cases differ only in the moment before `pullOut()`. Two copies of the checks for the lost-port message, the closed port, the idle polls and the return would soon drift apart. I prefer to split the sequence into three fixture steps: `openAndReadDiags`, `loseDevice` and `plugBackAndReadDiags`. Each test then states only how the device comes to be lost. A value-parameterised test would also work, but with two moments that each need their own wait, it would hide the interesting part behind a switch.

The split has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on with, for example, a null `window()`. The first two steps are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. The last step needs no wrapper, since nothing follows it, and its failure still counts against the test.

For the new case I need to be sure that the device goes between readings and not before the first one. After `openAndReadDiags` I take the current `GETRSSI` count and wait until it has grown and the window is idle. If the count is 0 at that point, the wait ends when it is 1 and the state is back to `kOffIdle`. If a reading had already been taken and the count is 1, it waits for 2. Either way a reading has just been completed on the live device, and `loseDevice` pulls the terminal before any further event is processed.

The modem's fault stays at its default in this case, since the readings before the loss must be answered. In the existing case the silent fault remains necessary, because it keeps the request in flight long enough to pull the device under it. Setting the fault therefore belongs in that test and not in the shared step. The returned device needs no clean-up from either case: `plugIn` makes a new simulated modem, so its command list starts empty and `count("DIAG") == 1` still means exactly one request on the new device.

The check after Get Diags also requires `idle()`, not just a higher count. The simulated modem records a request when it arrives, which is before the window has the answer. Waiting for idle means that the reading was completed, and it also leaves the window with no request in flight when the fixture is torn down, as at the end of the present test. The box count stays the last check, so it now also covers the extra reading: still one box, the one about the lost port.

Two comments need care. The one inside the loss step speaks of "the reading that was on its way", which is untrue for the idle case, so it has to speak of a reading that may have been on its way. The description at the top of the file names only the in-flight loss and should name both moments and the readings that follow Get Diags. The existing test keeps its name, so any filter that selects it still works.

What the tests should pin down is that the moment of the loss makes no difference to the user. There is one message that starts with "Lost Com Port 1", the polls keep ticking with the window idle while the device is away, and once it is back the window recovers without being reopened. The cost is a second end-to-end run on a real pseudo-terminal, with waits that are bounded by limits and end as soon as their condition holds.

@@ -1,7 +1,8 @@
 // The offline diagnostics window through the termios layer when its serial device goes away and
 // comes back: the simulated modem on a pseudo-terminal that the settings file's COM mapping reaches
-// through a link. The device vanishes while the window's level reading is in flight; once it is back
-// the window polls again by itself and Get Diags reads the unit.
+// through a link. The device vanishes while the window's level reading is in flight, or between two
+// readings with nothing on the line; once it is back the window polls again by itself, Get Diags reads
+// the unit and the level readings go on after it.
 #include <QPushButton>
 
 #include "deck/radiotables.h"
@@ -53,10 +54,17 @@
         return all;
     }
 
+    // The steps of every case, in this order; between the first two the test brings the window to the
+    // moment at which its device goes.
+    void openAndReadDiags();
+    void loseDevice();
+    void plugBackAndReadDiags();
+
     PluggableModem modem{dir.path("modem")};
 };
 
-TEST_F(OfflineLostPortPtyTest, PollingAndGetDiagsComeBackWithTheDevice) {
+// The window open on the plugged-in modem, its settings read and one Get Diags answered.
+void OfflineLostPortPtyTest::openAndReadDiags() {
     ASSERT_TRUE(portPrimary().GetCommPortOpen()) << boxTexts();
     main->RunCommand("menuUtilsOffLineDiags");
     ASSERT_TRUE(window());
@@ -64,16 +72,16 @@
         << boxTexts();
     window()->buttonDiagsRead->click();
     ASSERT_TRUE(runEventsUntil([&] { return idle() && count("DIAG") == 1; }, 10000)) << boxTexts();
+}
 
-    // The device goes while a level reading is on its way to the modem, its answer not yet come.
-    modem->fault = SimModem::Fault::Silent;
-    ASSERT_TRUE(runEventsUntil([&] { return window()->logic.requestState() == kOffLevelRssi; }, 5000));
+// The device goes now: the user is told, and the level poll keeps ticking on the closed port.
+void OfflineLostPortPtyTest::loseDevice() {
     modem.pullOut();
     ASSERT_TRUE(runEventsUntil([&] { return !boxes.shown().empty(); }, 5000));
     EXPECT_EQ(boxTexts().rfind("Lost Com Port 1\r\n", 0), 0u) << boxTexts();
     // While it is away the window's requests end at once: it is idle between its ticks.
     ASSERT_TRUE(runEventsUntil([&] { return !portPrimary().GetCommPortOpen(); }, 3000));
-    // The reading that was on its way ends; from then on every poll's request ends as it starts.
+    // A reading that was on its way ends; from then on every poll's request ends as it starts.
     ASSERT_TRUE(runEventsUntil([&] { return idle(); })) << window()->logic.requestState();
     const TimerTicks polls([&](const QObject* t) { return window() && t == window()->timerDiagnostics; });
     bool alwaysIdle = true;
@@ -82,8 +90,11 @@
         return polls.count() >= 2;
     })) << "the level poll stopped while the device was away";
     EXPECT_TRUE(alwaysIdle) << window()->logic.requestState();
+}
 
-    // Back: the port opens again by itself, the level readings go on, and Get Diags reads the unit.
+// Back: the port opens again by itself, the level readings go on, and Get Diags reads the unit
+// without stopping them.
+void OfflineLostPortPtyTest::plugBackAndReadDiags() {
     ASSERT_TRUE(modem.plugIn(PrepareModem));
     ASSERT_TRUE(runEventsUntil([&] { return portPrimary().GetCommPortOpen(); }, 10000)) << boxTexts();
     EXPECT_TRUE(runEventsUntil([&] { return count("GETRSSI") >= 1; }, 5000))
@@ -92,7 +103,29 @@
     window()->buttonDiagsRead->click();
     EXPECT_TRUE(runEventsUntil([&] { return count("DIAG") == 1 && idle(); }, 5000))
         << "Get Diags sent nothing";
+    const int levelReadings = count("GETRSSI");
+    EXPECT_TRUE(runEventsUntil([&] { return count("GETRSSI") > levelReadings && idle(); }, 5000))
+        << "the level poll stopped after Get Diags";
     EXPECT_EQ(boxes.shown().size(), 1u) << boxTexts();
 }
 
+TEST_F(OfflineLostPortPtyTest, PollingAndGetDiagsComeBackWithTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(openAndReadDiags());
+    // The device goes while a level reading is on its way to the modem, its answer not yet come.
+    modem->fault = SimModem::Fault::Silent;
+    ASSERT_TRUE(runEventsUntil([&] { return window()->logic.requestState() == kOffLevelRssi; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
+    plugBackAndReadDiags();
+}
+
+TEST_F(OfflineLostPortPtyTest, DeviceLostBetweenTwoReadingsComesBackToo) {
+    ASSERT_NO_FATAL_FAILURE(openAndReadDiags());
+    // The device goes with nothing on the line: a level reading has just ended, the next is not due.
+    const int levelReadings = count("GETRSSI");
+    ASSERT_TRUE(runEventsUntil([&] { return count("GETRSSI") > levelReadings && idle(); }, 5000))
+        << boxTexts();
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
+    plugBackAndReadDiags();
+}
+
 }  // namespace tgx::test
